The graph menus and graph tool bar assume that every viewer has a scroll-to-end action for the value axis. A viewer without one should be able to give an empty name and get neither a stray trailing separator in the Y-axis sub-menu nor a nameless tool bar button.

The value axis's end action reaches both axisY and ViewerGraphToolBarButtons as scrollEndY, and both use it unconditionally. axisY appends an item whose Action is scrollEndY and whose Caption is empty. TViewerMenuItem::IsSeparator is true when both strings are empty, so an empty name silently turns into a separator below GraphScrollHomeY. The tool bar list has no notion of separators in its own data, so there the same empty name ends up as an empty string in the last position. The window then probably tries to resolve it as an action.

An empty name is the natural way to say that a viewer has no such action, because ViewerGraphContextMenu already treats onShowY as optional with an empty QString as its default. I therefore keep the signatures and test scrollEndY.isEmpty() in the two places where the name is consumed. Filtering empty entries later, when the window builds its menus, would not work for the sub-menu, because by then the item looks exactly like an intended separator. A check inside axisY also covers any menu that takes its value-axis entries from there.

With "GraphScrollEndY", axisY gives five entries ending in that action, and the tool bar list has fifteen names ending in it. Both results stay as they are, including the order. With an empty QString, axisY today also gives five entries, the fifth being a separator, and the tool bar gives fifteen names, the last one empty. Afterwards the sub-menu has four entries ending in GraphScrollHomeY, and the tool bar has fourteen names, also ending in GraphScrollHomeY. A null QString behaves the same way, since isEmpty() is true for it too.

The existing viewers pass real names, "GraphScollEndY" in the QDL viewer and "GraphScrollEndY" in the WDL viewer, so nothing changes for them. A test should pin the empty case for the sub-menu and the tool bar, checking the entry count, the last name and the absence of a separator in the sub-menu. It should also check one non-empty name, so that the end action keeps its last position.

@@ -53,8 +53,10 @@
 {
     TViewerMenuItem m = ViewerSub(caption, {"GraphZoomAllY", "GraphZoomInY", "GraphZoomOutY", "GraphScrollHomeY"});
     // Appended by hand because the name arrives as a QString, while the list form of ViewerSub
-    // takes literals.
-    m.Entries.append({scrollEndY, QString(), {}, QString()});
+    // takes literals. An empty name stands for a viewer without this action; its entry would count
+    // as a separator, so it is left out.
+    if (!scrollEndY.isEmpty())
+        m.Entries.append({scrollEndY, QString(), {}, QString()});
     return m;
 }
 
@@ -85,11 +87,17 @@
 
 QStringList ViewerGraphToolBarButtons(const QString& scrollEndY)
 {
-    return {QStringLiteral("GraphInvertColor"), QStringLiteral("GraphAllInOne"),    QStringLiteral("GraphZoomUndo"),
-            QStringLiteral("GraphZoomAll"),     QStringLiteral("GraphLogX"),        QStringLiteral("GraphZoomAllX"),
-            QStringLiteral("GraphZoomInX"),     QStringLiteral("GraphZoomOutX"),    QStringLiteral("GraphScrollHomeX"),
-            QStringLiteral("GraphScrollEndX"),  QStringLiteral("GraphZoomAllY"),    QStringLiteral("GraphZoomInY"),
-            QStringLiteral("GraphZoomOutY"),    QStringLiteral("GraphScrollHomeY"), scrollEndY};
+    QStringList buttons = {QStringLiteral("GraphInvertColor"), QStringLiteral("GraphAllInOne"),
+                           QStringLiteral("GraphZoomUndo"),    QStringLiteral("GraphZoomAll"),
+                           QStringLiteral("GraphLogX"),        QStringLiteral("GraphZoomAllX"),
+                           QStringLiteral("GraphZoomInX"),     QStringLiteral("GraphZoomOutX"),
+                           QStringLiteral("GraphScrollHomeX"), QStringLiteral("GraphScrollEndX"),
+                           QStringLiteral("GraphZoomAllY"),    QStringLiteral("GraphZoomInY"),
+                           QStringLiteral("GraphZoomOutY"),    QStringLiteral("GraphScrollHomeY")};
+    // As in the value-axis sub-menu, an empty name adds nothing.
+    if (!scrollEndY.isEmpty())
+        buttons.append(scrollEndY);
+    return buttons;
 }
 
 QStringList ViewerLogXLockedActions()
